The game calendar's rules are written out several times in the time manager. The lengths of the minute, hour, day, week and month counters stand as bare numbers in the calendar's range check, its rollover and the bulletin day, although the schedule periods already define them. The rollover repeats the same steps for each unit, and saving and resuming the clock each list the same calendar fields. State these rules in one place, so that the check, the rollover and the schedule lists cannot drift apart. Behaviour must stay exactly as it is, including the order in which schedules fire.

The calendar has five counters above the pulse: minute, hour, day, week and month. Their lengths are 60, 24, 7, 4 and 12, and `kSchedulePeriodSize` already holds these numbers, because each schedule period has one list head per value. `SetCalendar` and `AdvanceClock` ignore that table and spell the numbers out again, and `OnDayChange` has its own 7.

This matters because the three uses depend on each other. `FireSchedule` uses the counter's value as an index into the period's lists, without any bounds check. The constructor sizes those lists from `kSchedulePeriodSize`, while the guarantee that the index is in range comes from the literals in `SetCalendar` and `AdvanceClock`. If someone changed a period's size in the table alone, either some lists would never fire or the index would run past the end of the vector. The code is correct today, but only because the copies happen to agree.

`AdvanceClock` also repeats one shape five times: fire the list of the value that ends, increment the counter, return if it is still within its period, otherwise reset it to 0 and go on to the next unit. Two steps break the pattern: `OnDayChange` runs after the day's list fires and before the day moves on, and `OnMonthChange` does the same for the month. Written out in full, these two exceptions are easy to miss among the repeated lines.

I want a small file-local table, `kCalendarCounters`, that pairs each calendar field with its `SchedulePeriod`, ordered from the minute up. A pointer to member fits here, since every field of `GameCalendar` is an `s32`. The table holds no lengths of its own. They come from `PeriodSize`, which reads `kSchedulePeriodSize`, so there is no second list of numbers to maintain.

With that table the rollover becomes a loop over the counters. The order has to be exactly the present one: fire with the old value, run the day or month step, then increment, then return or reset. `OnDayChange` reads `calendar_.day + 1`, so it must still run before the increment, or the bulletin boards would be given the wrong day. I take a reference to the counter inside the calendar, so each increment and reset is stored immediately, as it is now.

Take the last pulse of a game year: month 11, week 3, day 6, hour 23, minute 59, `pulseInMinute` 19. At present the pulse resets to 0, then minute 59, hour 23 and day 6 fire, the bulletin step gets (6 + 1) % 7 = 0, week 3 and month 11 fire, the season advances, year value 0 fires and the year goes up by one. The loop visits the counters in that same order with the same values, and the year step stays after it. For an ordinary minute, such as 12:30 with `pulseInMinute` 19, both forms fire minute 30, set the minute to 31 and return.

I could put the day and month steps into the table as callbacks. They are members of `CTimeManager` and apply to only two of the five rows, so the table would need member function pointers that are mostly null. Two plain comparisons on the period inside the loop are shorter, and they make the exceptions stand out.

The pulse and the year stay outside the table. The pulse within the minute has no schedule period, and its length is `kPulsesPerGameMinute`. The year has no upper bound, and its schedule period has the single value 0, so treating it as a counter that wraps at 1 would be wrong. Both keep their own condition in `SetCalendar` and their own lines in `AdvanceClock`.

In `SetCalendar` the loop asks the same question of each counter as the long condition does: below 0 or at least the period's size means refusal. Hour 24 is refused in both forms because 24 >= 24, and hour 23 is accepted. The order of the checks changes, but that has no effect, since the checks only read values and each failure gives the same `false`. `calendar_` is still assigned only after everything has passed, so a refused calendar changes nothing.

`ClockToSave` and `ResumeClock` copy the same seven fields in opposite directions. A field added to one and forgotten in the other would be lost without any error, so I want one list of assignments. A function template, `CopyCalendar`, serves both directions, because the two structs use the same field names. I prefer it to pointers to members of `SavedGameClock`, which would require its fields to have exactly the type `s32`; plain assignment keeps whatever conversions happen today. The pulse counter is not part of the calendar, so it stays in the two callers, as does the `IsValidSavedClock` check.

The lists are addressed through a pair of `static_cast<size_t>` calls in `FireSchedule`, in `AddSchedule` and, in a slightly different form, in `CountScheduled`. One helper, `ListHead`, can hold these casts. `ScheduleNode` appears to be private to the class, so a free function should not name it; a template that returns `auto&` does not need to. The reference return matters for `AddSchedule`, which keeps the address of the head in the node and writes the new head through it. A helper that returned the pointer by value would break that insertion. For the const caller, `auto&` deduces a const reference, which is enough for counting.

`FindPeriod` returns an int with -1 for an unknown name, so `ParseSchedule` has to cast it once for the size and again for the visitor. If it returns an optional `SchedulePeriod`, the conversion happens once, where the name is matched, and the size lookup can go through `PeriodSize` as well. An unknown name still ends the parse at that word. A word such as "hour:06" still visits only hour 6 of the 24 values, since the pattern match is untouched. The constructor's loop also gets simpler when its index is a `size_t` from the start.

No caller should notice any of this. The main loop resumes a saved clock or falls back to `SetHour`, the script link adds and removes schedules, and the save source asks for `ClockToSave`; those signatures and results stay as they are. No member is added to the class either, because every helper can live in the anonymous namespace.

The tests should pin down the rollover and the boundaries. A useful case sets the last pulse of the year, advances once, and checks that the fields are 0 and the year is one higher, with the triggers queued from the minute up to the year. For `SetCalendar`, each counter deserves its highest legal value, that value plus one, and -1, with the calendar unchanged after a refusal. A round trip through `ClockToSave` and `ResumeClock` with a different value in every field would catch a mistake in the shared copy.

@@ -65,11 +65,49 @@
 
 const char* const kPeriodNames[kSchedulePeriods] = {"min", "hour", "day", "week", "month", "year"};
 
-int FindPeriod(const char* name) {
+std::optional<SchedulePeriod> FindPeriod(const char* name) {
     for (int i = 0; i < kSchedulePeriods; ++i) {
-        if (std::strcmp(name, kPeriodNames[i]) == 0) return i;
-    }
-    return -1;
+        if (std::strcmp(name, kPeriodNames[i]) == 0) return static_cast<SchedulePeriod>(i);
+    }
+    return std::nullopt;
+}
+
+// The number of values of a period.
+constexpr int PeriodSize(SchedulePeriod period) {
+    return kSchedulePeriodSize[static_cast<size_t>(period)];
+}
+
+// The calendar's counters above the pulse, each with the period whose lists its values fire,
+// in the order they carry: a counter that reaches its period's size starts again at 0 and
+// moves the next one on. The last carries into the year, which has no bound.
+struct CalendarCounter {
+    s32 GameCalendar::*field;
+    SchedulePeriod period;
+};
+constexpr CalendarCounter kCalendarCounters[] = {
+    {&GameCalendar::minute, SchedulePeriod::kMinute},
+    {&GameCalendar::hour, SchedulePeriod::kHour},
+    {&GameCalendar::day, SchedulePeriod::kDay},
+    {&GameCalendar::week, SchedulePeriod::kWeek},
+    {&GameCalendar::month, SchedulePeriod::kMonth},
+};
+
+// Copies the calendar's fields between the running calendar and a saved clock, either way.
+template <typename From, typename To>
+void CopyCalendar(const From& from, To& to) {
+    to.year = from.year;
+    to.month = from.month;
+    to.week = from.week;
+    to.day = from.day;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.pulseInMinute = from.pulseInMinute;
+}
+
+// The head of the list of one value of a period (the value lies within the period).
+template <typename Lists>
+auto& ListHead(Lists& lists, SchedulePeriod period, int value) {
+    return lists[static_cast<size_t>(period)][static_cast<size_t>(value)];
 }
 
 }  // namespace
@@ -85,9 +123,8 @@
 
 CTimeManager::CTimeManager(LoadGovernor* governor, CResourceBankManager* banks)
     : governor_(governor), banks_(banks) {
-    for (int i = 0; i < kSchedulePeriods; ++i) {
-        schedules_[static_cast<size_t>(i)].assign(static_cast<size_t>(kSchedulePeriodSize[i]),
-                                                  nullptr);
+    for (size_t i = 0; i < schedules_.size(); ++i) {
+        schedules_[i].assign(static_cast<size_t>(kSchedulePeriodSize[i]), nullptr);
     }
 }
 
@@ -104,10 +141,12 @@
 }
 
 bool CTimeManager::SetCalendar(const GameCalendar& c) {
-    if (c.month < 0 || c.month >= 12 || c.week < 0 || c.week >= 4 || c.day < 0 || c.day >= 7 ||
-        c.hour < 0 || c.hour >= 24 || c.minute < 0 || c.minute >= 60 || c.pulseInMinute < 0 ||
-        c.pulseInMinute >= kPulsesPerGameMinute || c.year < 0) {
+    if (c.pulseInMinute < 0 || c.pulseInMinute >= kPulsesPerGameMinute || c.year < 0) {
         return false;
+    }
+    for (const CalendarCounter& counter : kCalendarCounters) {
+        const s32 value = c.*counter.field;
+        if (value < 0 || value >= PeriodSize(counter.period)) return false;
     }
     calendar_ = c;
     return true;
@@ -121,13 +160,7 @@
 
 SavedGameClock CTimeManager::ClockToSave() const {
     SavedGameClock saved;
-    saved.year = calendar_.year;
-    saved.month = calendar_.month;
-    saved.week = calendar_.week;
-    saved.day = calendar_.day;
-    saved.hour = calendar_.hour;
-    saved.minute = calendar_.minute;
-    saved.pulseInMinute = calendar_.pulseInMinute;
+    CopyCalendar(calendar_, saved);
     saved.pulse = pulse_;
     return saved;
 }
@@ -135,13 +168,7 @@
 bool CTimeManager::ResumeClock(const SavedGameClock& saved) {
     if (!IsValidSavedClock(saved)) return false;
     GameCalendar c;
-    c.year = saved.year;
-    c.month = saved.month;
-    c.week = saved.week;
-    c.day = saved.day;
-    c.hour = saved.hour;
-    c.minute = saved.minute;
-    c.pulseInMinute = saved.pulseInMinute;
+    CopyCalendar(saved, c);
     if (!SetCalendar(c)) return false;
     SetPulseNum(saved.pulse);
     return true;
@@ -219,29 +246,23 @@
     GameCalendar& c = calendar_;
     if (++c.pulseInMinute < kPulsesPerGameMinute) return;
     c.pulseInMinute = 0;
-    FireSchedule(SchedulePeriod::kMinute, c.minute);
-    if (++c.minute < 60) return;
-    c.minute = 0;
-    FireSchedule(SchedulePeriod::kHour, c.hour);
-    if (++c.hour < 24) return;
-    c.hour = 0;
-    FireSchedule(SchedulePeriod::kDay, c.day);
-    OnDayChange();
-    if (++c.day < 7) return;
-    c.day = 0;
-    FireSchedule(SchedulePeriod::kWeek, c.week);
-    if (++c.week < 4) return;
-    c.week = 0;
-    FireSchedule(SchedulePeriod::kMonth, c.month);
-    OnMonthChange();
-    if (++c.month < 12) return;
-    c.month = 0;
+    for (const CalendarCounter& counter : kCalendarCounters) {
+        s32& value = c.*counter.field;
+        // The value that ends fires, and the day's and month's own steps run, before the
+        // counter moves on.
+        FireSchedule(counter.period, value);
+        if (counter.period == SchedulePeriod::kDay) OnDayChange();
+        if (counter.period == SchedulePeriod::kMonth) OnMonthChange();
+        if (++value < PeriodSize(counter.period)) return;
+        value = 0;
+    }
     FireSchedule(SchedulePeriod::kYear, 0);
     ++c.year;
 }
 
 void CTimeManager::OnDayChange() {
-    GetWorldServices().ExpireBulletinMessages((calendar_.day + 1) % 7);
+    GetWorldServices().ExpireBulletinMessages((calendar_.day + 1) %
+                                              PeriodSize(SchedulePeriod::kDay));
 }
 
 void CTimeManager::OnMonthChange() {
@@ -249,7 +270,7 @@
 }
 
 void CTimeManager::FireSchedule(SchedulePeriod period, int value) {
-    ScheduleNode* node = schedules_[static_cast<size_t>(period)][static_cast<size_t>(value)];
+    ScheduleNode* node = ListHead(schedules_, period, value);
     while (node) {
         // Whatever runs below may remove registrations, this node included: the cursor is
         // moved past a removed node, and nothing of this node is read after the calls.
@@ -279,11 +300,11 @@
         char* colon = std::strchr(word, ':');
         if (colon == nullptr) return;
         *colon = '\0';
-        const int period = FindPeriod(word);
-        if (period < 0) return;
+        const std::optional<SchedulePeriod> period = FindPeriod(word);
+        if (!period) return;
         const char* pattern = colon + 1;
-        for (int v = 0; v < kSchedulePeriodSize[static_cast<size_t>(period)]; ++v) {
-            if (MatchDigitPattern(pattern, v)) visit(static_cast<SchedulePeriod>(period), v);
+        for (int v = 0; v < PeriodSize(*period); ++v) {
+            if (MatchDigitPattern(pattern, v)) visit(*period, v);
         }
     }
 }
@@ -292,7 +313,7 @@
     if (instance == nullptr) return;
     std::vector<ScheduleNode*>* own = nullptr;
     ParseSchedule(text, [&](SchedulePeriod period, int value) {
-        ScheduleNode*& head = schedules_[static_cast<size_t>(period)][static_cast<size_t>(value)];
+        ScheduleNode*& head = ListHead(schedules_, period, value);
         ScheduleNode* node = new ScheduleNode{instance, text, nullptr, head, &head};
         if (head) head->prev = node;
         head = node;
@@ -321,10 +342,9 @@
 }
 
 int CTimeManager::CountScheduled(SchedulePeriod period, int value) const {
-    const size_t p = static_cast<size_t>(period);
-    if (value < 0 || value >= kSchedulePeriodSize[p]) return 0;
+    if (value < 0 || value >= PeriodSize(period)) return 0;
     int count = 0;
-    for (const ScheduleNode* n = schedules_[p][static_cast<size_t>(value)]; n; n = n->next) {
+    for (const ScheduleNode* n = ListHead(schedules_, period, value); n; n = n->next) {
         ++count;
     }
     return count;
